The tests of the message and error services do not cover clearing a log. A user who empties a list should lose only what the program shows: the drive's entries have to come back with the next read. A clear asked while the message log is being read must leave the list alone. Please pin this down, so that a regression in clearing does not go unnoticed.

The comment at the top names what these tests exercise: the start-up reads, the reader script, the error list replaced per read, the counter poll and failed replies. Clearing is missing from that summary. TEventLogService declares ClearLog with two promises: it empties the list, and it is ignored while a read runs. Both logs inherit it, and ClearMessagesList and ClearErrorsList only forward to it. If ClearLog became a no-op, the topics in that summary would not reveal it.

The first thing to pin down is that a clear touches only the program's copy. The message log adds what its list does not hold yet, while the error log replaces its list on every read, so the refill takes a different path in each. I therefore cover both services on one drive. I clear the messages first and check that the error list keeps its entry, because the two logs share a base class but not a list. Then I clear the errors and read both again.

As an example, the simulated drive holds the message 0x1001,1,2:0 and the error 0x1001,0xA8,1:0. After the first reads each count is 1, and after its own clear each count is 0. I then write the message 0x1001,1,12:184007 and read again. The message list must be "000002:00:00.000 Drive started" followed by "000012:03:04.007 Drive started", and the error list must be "Operating System/Following error". Comparing the texts is stronger than comparing counts, since it shows that the old entry came back beside the new one. Today no expectation covers this sequence, so a clear that also suppressed known entries on later reads would go unnoticed.

The second promise needs care with timing. Calling ClearLog directly after ReadLog would rest on whether ReadLog changes the work state at once, which the header does not say. Instead I step until WorkState differs from wsReady, clear at that point and check the count immediately. The check has to come before the read ends: the read would fetch the same entry again and hide a clear that had wrongly gone through. With one message in the buffer, the count must be 1 right after the ignored clear and still 1 once the service is ready. The message log is enough here, because ClearLog is declared once in the shared base and is not virtual.

I leave the views out of these tests. A connected client starts the counter poll, which has work states of its own, and whether a clear is accepted during those is a separate question that the header leaves open. Without a client, a state other than wsReady after ReadLog should mean that the log itself is being read. Nothing in the services has to change; only the summary comment has to name the new topic.

@@ -1,7 +1,7 @@
 // The message and error services on devices of the bundled profiles against drivesim:
 // the start-up reads, the bundled reader script, entries written while the script reads,
-// the error list replaced per read, the counter poll, failed and short replies; their
-// lists saved into a configuration and opened offline.
+// the error list replaced per read, the lists cleared, the counter poll, failed and short
+// replies; their lists saved into a configuration and opened offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,44 @@
   EXPECT_EQ(service->ErrAtIndex(0)->FPropList.GetNoOfInfoStr(), 0);
   ASSERT_TRUE(Read(*service));
   EXPECT_EQ(service->ErrCount(), 2);
+}
+
+// Clearing empties the program's list of that log alone: the drive keeps its entries, and
+// the next read brings them back, a new one besides.
+TEST_F(LogServicesTest, AClearedListIsFilledByTheNextRead) {
+  drivesim::TDriveSim sim({"--udp4", "--msg=0x1001,1,2:0"});
+  sim.Set("err=0x1001,0xA8,1:0");
+  TDevice* drive = LoginDevice(Udp4Link(sim));
+  TMessagesService* messages = Messages(drive);
+  TErrorsService* errors = Errors(drive);
+  ASSERT_TRUE(Read(*messages));
+  ASSERT_TRUE(Read(*errors));
+  ASSERT_EQ(messages->MsgCount(), 1);
+  messages->ClearLog();
+  EXPECT_EQ(messages->MsgCount(), 0);
+  ASSERT_EQ(errors->ErrCount(), 1);
+  errors->ClearLog();
+  EXPECT_EQ(errors->ErrCount(), 0);
+  sim.Set("msg=0x1001,1,12:184007");
+  ASSERT_TRUE(Read(*messages));
+  ASSERT_TRUE(Read(*errors));
+  EXPECT_EQ(Captions(*messages),
+            (std::vector<std::string>{"000002:00:00.000 Drive started", "000012:03:04.007 Drive started"}));
+  EXPECT_EQ(Codes(*errors), std::vector<std::string>{"Operating System/Following error"});
+}
+
+// Checked before the read ends, which would bring a wrongly cleared entry back.
+TEST_F(LogServicesTest, AClearDuringAReadIsIgnored) {
+  drivesim::TDriveSim sim({"--udp4", "--msg=0x1001,1,2:0"});
+  TMessagesService* service = Messages(LoginDevice(Udp4Link(sim)));
+  ASSERT_TRUE(Read(*service));
+  ASSERT_EQ(service->MsgCount(), 1);
+  service->ReadLog();
+  ASSERT_TRUE(StepUntil([&] { return service->WorkState() != wsReady; }));
+  service->ClearLog();
+  EXPECT_EQ(service->MsgCount(), 1);
+  ASSERT_TRUE(StepUntil([&] { return service->WorkState() == wsReady; }));
+  EXPECT_EQ(service->MsgCount(), 1);
 }
 
 TEST_F(LogServicesTest, InitFallsBackToHexadecimalTexts) {
